When a region is so finely divided that the fill runs out of room for its pending work, flood_fill drops part of that work and finishes with matching, connected pixels left unmarked. Anything built on the map then shows unfilled stripes or patches. A fill that the user does not stop should mark the whole connected region, however intricate its shape, without needing more memory. Command-period and the wait dialog must keep working throughout a longer fill. The overflow flag should still report that the work stack was full, and fills that fit the stack should give the same result as today.

The weakness is in push_fill_span. When stack_depth has reached fill_stack_entries, it sets fill_state.overflow and returns, and its own comment admits that the fill is then left incomplete. The span's columns and row are recorded nowhere, so nothing later in flood_fill can go back to them. The loop in flood_fill simply runs until the stack is empty, disposes of the dialog and closes the row cache.

The limit is reachable with an ordinary kind of image. fill_stack_entries is 10000, and one searched row can leave a span for every separate run on it. Take a region 20480 pixels wide and 100 rows high, where row 0 matches completely and rows 1 to 99 match only in the even columns. The seed is the pixel at 0, 0.

Under the present lines the seed's run covers row 0, and one span is pushed for row 1 and one for row -1. The second is popped first and skipped, because it lies above the limits. The span for row 1 then leaves the stack empty and finds 10240 one-pixel runs, each of which wants to push one span for row 2. The first 10000 fit. The 240 runs in columns 20000 to 20478 find the stack full, so their columns stay unmarked from row 2 down to row 99. That is 240 times 98, or 23520 matching pixels missing from the map.

The obvious alternative is to let the stack grow. I decide against it because the fill already works within a tight memory budget: the stack is one block allocated before the fill starts, and a larger one would have to be found in the middle of the search, when memory may be short. A growth that fails would also bring back the same incomplete result. Raising the constant only moves the limit, and the constant belongs to the header anyway.

The map already holds what is needed to recover. A span is pushed only because a run beside it, one row up or down, has been marked. If a span is lost, every pixel it would have started from is therefore an unmarked matching pixel in the span's row with a marked pixel directly above or below it. Looking for exactly those pixels finds the lost work again without storing the spans themselves.

I keep one rectangle, lost_area, which grows to take in the row and columns of each lost span. It costs a few bytes and keeps the second look small. In the example it covers row 2 and columns 20000 to 20478 and nothing else. A lost span whose row lies outside the limits still sets overflow, as it does now, but it does not enlarge the rectangle, because the search would skip that row anyway.

Once the stack has run empty, the rectangle is copied and reset, and its rows are looked over. At column 20000 of row 2 the pixel is unmarked, the pixel above it is marked, and it matches. It is treated as a fresh seed: its run is marked in both directions, the rows below and above are pushed, and the stack is searched until it is empty again. That fills the column down to row 99. The same happens for the other 239 columns, so all 23520 missing pixels are marked.

Marking a run from a starting pixel and pushing its two neighbouring rows is exactly what flood_fill does for the seed, so I move that part into start_fill_run and use it in both places. A resumed pixel then needs no parent range or direction from the lost span. The search upward finds pixels that are already marked and ends there, which costs little. The run is also extended left to the limit, so it does not matter if it reaches outside lost_area.

The resumed search can overflow again, so the second look has to repeat until a pass loses nothing. This terminates. Each resumed pixel starts with an empty stack and pushes only two spans, so the stack can become full again only through spans left by newly marked runs. A pass that loses a span has therefore marked at least one new pixel, and a marked pixel does not match a second time. Since the map is finite, the passes come to an end.

Stopping needs care. Today user_cancelled is asked at span 0 and then at every 256th span, because the question pumps the host's input. If each resumed pixel restarted that count, the example would ask at least 240 more times for very short searches. I therefore keep the count, the start tick and the wait dialog together in fill_watch and pass it through both phases. A row looked over for lost spans also counts as a step, so a large area with nothing to resume can still be interrupted, and the dialog is still put up at most once.

When the user stops the fill, the second look must not begin, since it would add to a region that the user has just asked to leave alone. search_stacked_spans therefore answers false when it was stopped, and flood_fill goes on to lost spans only when it answers true. The second look returns in the same way. Whatever is left in lost_area after a stop is harmless, because flood_fill clears it at the start of the next fill together with overflow.

The row cache serves the second look as well. Before a candidate pixel is tested, the rest of its row inside the area is requested from the cache, which probably only narrows what it holds when that part is already loaded. After a resumed search has replaced the cached row, the same request reads it again. If the cache has no buffer, reads probably fall back to single pixels, so a result that is slower but still right is what I expect there.

I leave overflow set when spans were lost, even though the fill now completes. Its declaration says that a span was dropped because the stack was full, and that stays true. Whether any caller takes the flag to mean an incomplete fill still has to be checked. The fill's callers free the map and the stack after using them, and that order is unaffected. What a caller does notice is a larger marked area, and probably larger bounds, for a region that used to overflow.

A test should build the striped image from the example, fill from 0, 0 and check that column 20478 is marked on row 99, that odd columns are unmarked below row 0, and that overflow is 1. A second case with a few stripes should give the same map as now with overflow 0, since lost_area stays empty and the second look does not run. A third should stop a fill with Command-period and check that it ends with only what was marked so far.

@@ -1,7 +1,8 @@
 /*
  * Scanline flood fill over a one-bit-a-pixel map. flood_fill marks the seed's run on its row, then
- * pops spans from a fixed stack and searches each one, pushing child spans onward and back. A
- * one-row pixel cache serves the reads of a span. alloc_fill_maps must run first to supply the map
+ * pops spans from a fixed stack and searches each one, pushing child spans onward and back. Spans
+ * that do not fit the stack are found again from the map once the stack has run empty. A one-row
+ * pixel cache serves the reads of a span. alloc_fill_maps must run first to supply the map
  * and the stack, and free_fill_maps releases them. The map and bounds left behind drive
  * mark_matching_pixels, apply_fill_map_mask and the map fillers.
  */
@@ -31,7 +32,8 @@
 // Slack for the memory check: tiles are purged when the tile store can free at least the shortage
 // less this many bytes.
 constexpr Size purge_allowance = 64000;
-// Command-period is looked for once in this many spans: the look pumps the host's input.
+// Command-period is looked for once in this many steps (a span searched, or a row looked over for
+// lost spans): the look pumps the host's input.
 constexpr uint32_t cancel_check_spans = 256;
 
 // left..right are the columns where new runs may start on row; parent_left..parent_right are the
@@ -42,6 +44,8 @@
 
 fill_span* stack_base = nullptr;
 int32_t stack_depth = 0;
+// Takes in the row and columns of every span that found the stack full; empty when none did.
+Rect lost_area{};
 // The match_mask_above test: any mask byte above 0 matches.
 const int16_t mask_threshold = 0;
 
@@ -125,11 +129,26 @@
   }
 }
 
+// Notes where a span was lost, so that resume_lost_spans can look there again.
+void note_lost_span(int16_t l, int16_t r, int16_t y) {
+  fill_state.overflow = 1;
+  // A row outside the limits would not have been searched.
+  if (y < fill_state.limits.top || y >= fill_state.limits.bottom) return;
+  const Rect span = {y, l, int16_t(y + 1), int16_t(r + 1)};
+  if (lost_area.top >= lost_area.bottom) {
+    lost_area = span;
+    return;
+  }
+  lost_area.top = std::min(lost_area.top, span.top);
+  lost_area.left = std::min(lost_area.left, span.left);
+  lost_area.bottom = std::max(lost_area.bottom, span.bottom);
+  lost_area.right = std::max(lost_area.right, span.right);
+}
+
 void push_fill_span(int16_t l, int16_t r, int16_t pl, int16_t pr, int16_t y, int16_t d) {
-  // When the stack is full the span is dropped and overflow is set; the fill is then left
-  // incomplete.
+  // When the stack is full the span is dropped, and only its place is kept.
   if (stack_depth >= fill_stack_entries) {
-    fill_state.overflow = 1;
+    note_lost_span(l, r, y);
     return;
   }
   stack_base[stack_depth++] = {l, r, pl, pr, y, d};
@@ -196,6 +215,81 @@
   if (inside) push_child_spans(d, span.parent_left, span.parent_right, l, int16_t(x - 1), y);
 }
 
+// Marks the run through (x0, y0) in both directions and pushes the rows beside it.
+void start_fill_run(int16_t x0, int16_t y0) {
+  const int16_t R = fill_state.limits.right;
+  load_fill_row_cache(x0, y0, int16_t(R - 1));
+  int16_t x = x0;
+  while (x < R && fill_pixel_matches(x, y0)) mark_fill_pixel(x++, y0);
+  const int16_t r = int16_t(x - 1);
+  const int16_t l = mark_leftwards(int16_t(x0 - 1), y0);
+  // The row below and the row above are each seeded with the run as its own parent range.
+  push_fill_span(l, r, l, r, int16_t(y0 + 1), 1);
+  push_fill_span(l, r, l, r, int16_t(y0 - 1), -1);
+}
+
+// What one fill keeps, from its first span to its last, to be stopped and to show that it runs.
+struct fill_watch {
+  uint32_t start = TickCount();
+  uint32_t steps = 0;
+  DialogPtr wait = nullptr;
+};
+
+// Called before each step; false when the user asked to stop.
+bool fill_may_go_on(fill_watch& watch) {
+  // The check runs on the first step and then once every 256 steps.
+  if (watch.steps++ % cancel_check_spans == 0 && user_cancelled()) return false;
+  // After 120 ticks a wait dialog is put up, at most once.
+  if (watch.wait == nullptr && TickCount() - watch.start > fill_wait_ticks) {
+    if ((watch.wait = new_dialog_centred_half(fill_wait_dialog, nullptr, in_front_of_all))) {
+      ShowWindow(watch.wait);
+      DrawDialog(watch.wait);
+    }
+  }
+  return true;
+}
+
+// Searches spans until the stack is empty; false when the user stopped it.
+bool search_stacked_spans(fill_watch& watch) {
+  while (stack_depth > 0) {
+    if (!fill_may_go_on(watch)) return false;
+    // The last span pushed is taken first.
+    const fill_span span = stack_base[--stack_depth];
+    // Spans above or below the limits are dropped here.
+    if (span.row < fill_state.limits.top || span.row >= fill_state.limits.bottom) continue;
+    search_span(span);
+  }
+  return true;
+}
+
+// An unmarked pixel with a marked one directly above or below it.
+bool borders_marked_row(int16_t x, int16_t y) {
+  if (marked(x, y)) return false;
+  return (y > fill_state.limits.top && marked(x, int16_t(y - 1))) ||
+         (y + 1 < fill_state.limits.bottom && marked(x, int16_t(y + 1)));
+}
+
+// Takes up the search where spans were lost. The run a lost span came from is marked, so the pixels
+// the span would have started from are the matching ones that border a marked row.
+void resume_lost_spans(fill_watch& watch) {
+  // The resumed search may lose spans again. It has then marked new pixels, so the passes end.
+  while (lost_area.top < lost_area.bottom) {
+    const Rect area = lost_area;
+    lost_area = {};
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+      if (!fill_may_go_on(watch)) return;
+      for (int16_t x = area.left; x < area.right; ++x) {
+        if (!borders_marked_row(x, y)) continue;
+        // Reads the rest of the row only when a resumed search has replaced it in the cache.
+        load_fill_row_cache(x, y, int16_t(area.right - 1));
+        if (!fill_pixel_matches(x, y)) continue;
+        start_fill_run(x, y);
+        if (!search_stacked_spans(watch)) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void set_fill_region_to_image() {
@@ -248,40 +342,18 @@
   s.seed_colour = seed & 0x00FF'FFFFu;
   s.seed_mask = seed & 0xFF00'0000u;
   s.overflow = 0;
+  lost_area = {};
   // Bounds start as the seed pixel alone.
   s.bounds = {y0, x0, int16_t(y0 + 1), int16_t(x0 + 1)};
-  const int16_t R = s.limits.right;
 
   open_fill_row_cache();
-  load_fill_row_cache(x0, y0, int16_t(R - 1));
-  int16_t x = x0;
-  while (x < R && fill_pixel_matches(x, y0)) mark_fill_pixel(x++, y0);
-  const int16_t r = int16_t(x - 1);
-  const int16_t l = mark_leftwards(int16_t(x0 - 1), y0);
-  // The row below and the row above are each seeded with the run as its own parent range.
-  push_fill_span(l, r, l, r, int16_t(y0 + 1), 1);
-  push_fill_span(l, r, l, r, int16_t(y0 - 1), -1);
-
-  const uint32_t start = TickCount();
+  start_fill_run(x0, y0);
+
+  fill_watch watch;
   progress.cancelled = 0;
-  DialogPtr wait = nullptr;
-  for (uint32_t spans = 0; stack_depth > 0; ++spans) {
-    // The check runs on the first span and then once every 256 spans.
-    if (spans % cancel_check_spans == 0 && user_cancelled()) break;
-    // After 120 ticks a wait dialog is put up, at most once.
-    if (wait == nullptr && TickCount() - start > fill_wait_ticks) {
-      if ((wait = new_dialog_centred_half(fill_wait_dialog, nullptr, in_front_of_all))) {
-        ShowWindow(wait);
-        DrawDialog(wait);
-      }
-    }
-    // The last span pushed is taken first.
-    const fill_span span = stack_base[--stack_depth];
-    // Spans above or below the limits are dropped there.
-    if (span.row < s.limits.top || span.row >= s.limits.bottom) continue;
-    search_span(span);
-  }
-  if (wait) DisposeDialog(wait);
+  // A search the user stopped keeps what it marked so far; its lost spans stay lost.
+  if (search_stacked_spans(watch)) resume_lost_spans(watch);
+  if (watch.wait) DisposeDialog(watch.wait);
   // Only the cache goes; the map and the stack stay for the fillers until free_fill_maps.
   close_fill_row_cache();
 }
